The test that compares go entries written together with entries created one at a time uses two identical entries. If the two were written in the wrong order, or one received the other's contestants, the stored rows would still look the same. The two entries should differ, with one of them filling both of its slots, and the comparison should not depend on the order in which the database returns an entry's slots. We also need a check that nothing stays in the event when a row is refused or when the caller does not commit, because callers rely on all or nothing.

The comparison test writes entries into two events, once with `CreateEntry` and once with `GoEntries::Create`, and compares the stored rows as text. In both events the input is `Entry(show, event)` called twice with the same arguments, so the first and second entries have the same field values. The main advantage of the joint write is that it handles several entries at once, and two equal entries cannot show whether it keeps them apart.

Take the contestant rows as an example. At present each entry has one contestant with `member`, `StockId` 4, the description "Header" and `TeamId` 11, and its other slot is written open. If the joint write gave the second entry's contestants to the first and the reverse, each entry would still have one such row and one open row. `Rows` deliberately leaves out what names the entry, so the text would be equal and the test would pass.

With the new input, the second entry has the number "T8", a final time of 27.25, and two contestants whose `TeamId` is 12. The first keeps one contestant with `TeamId` 11 and an open slot. The same exchange now puts the two `TeamId` 12 rows under the lower `EventDrawId`, where `CreateEntry` puts the `TeamId` 11 row and the open one. The texts then differ and the comparison fails, as it should.

I considered giving the second entry only another number. That would reveal a swap in `EventDraw`, but the contestant rows of the two entries would remain equal. A full entry next to a partly open one also exercises the padding: one entry needs an open row and the other needs none, so code that assumes the same slot count for both would be caught. The expected number of rows stays at 3 + 4, since each new entry still takes two slots in an event that is set up for two contestants.

I make the variation a `full` argument of `Entry` that defaults to false, and a small `Two` helper returns the plain and the full entry in a fixed order. Both ways of writing then start from the same list, and the list type is the one `GoEntries::Create` takes. Each call builds new objects. That matters because a write puts ids and numbers into the entries it receives, and a second attempt should not start from values left by the first.

For the full entry I call `AddContestant(0)` and then `AddContestant(1)`. The class documents that 0 starts a fresh list and a larger index resizes it while keeping the slots below, and that `ContCnt` becomes the index passed. A loop up to and including `ContCnt` therefore fills one slot for the plain entry and two for the full one. The second slot uses a separate member, `partner`, so exchanging the two slots within an entry is visible as well.

The query in `Rows` has a weakness that becomes more important with this input. It orders both tables by `EventDrawId` only, although an entry has two contestant rows with the same `EventDrawId`. The database may return those two rows in either order, for instance slot 2 before slot 1 in one event and the reverse in the other. Equal data would then fail the comparison. Ordering the contestant table by `EventDrawId, EntryOrder` makes the sequence definite. `EventDraw` keeps its single sort column, because `EntryOrder` belongs to the contestant rows.

Sorting the finished strings would also remove the dependence on the database's order, but it would lose the information this change is after. Once the lines are sorted by content, contestants attached to the wrong entry can no longer be told from correct ones. The order therefore belongs in the query. Like the table name, it has to go into the statement text, and both values are fixed literals in the test.

The second need is the failure side. `GoEntries::Create` works inside the caller's `WriteTransaction` and returns false when a row could not be written, and the guard rolls back unless it is committed. The comparison test only covers a write that succeeds and is committed. If the joint write ever committed by itself, or reported success after a refused insert, that test would not notice.

The new test records the rows of an event that holds one entry, and then lets a successful `Create` go out of scope without `Commit`. That should leave the recorded text unchanged. This step also shows that the input is acceptable, so the later refusals come from the refused inserts and not from a bad entry. After that, inserts are refused on `EventDraw` and on `EventDrawContestants` in turn, `Create` must return false each time, and the rows must again be the recorded ones. The contestant table is probably the more telling case, because the `EventDraw` rows have most likely been written by then.

I keep this apart from the comparison test because the fixture fails on any SQL error unless `ExpectSqlFailures` is called. Calling it in the comparison would weaken a check that exists today. Within the new test the call comes after the uncommitted write, although the declaration probably applies to the test as a whole. Each transaction has its own block, so it has ended before `AllowWrites` changes the table and before `Rows` reads it.

Both tests need the same two members, so I create them in `SetUp`. This replaces the rule that a test must set `member` before calling `Entry`, and the class comment has to say so. The clock is still fixed only where rows from two ways of writing are compared. The new test compares an event with its own earlier state, so the time of an abandoned write does not affect the result.

@@ -11,10 +11,16 @@
 
 // Writes the same two entries into a pair of events with equal setup, once through CreateEntry one
 // by one and once through GoEntries::Create in a single transaction, then compares the stored rows
-// as text. Entry builds the input and Rows reads the result back; member must be set before Entry
-// is called.
+// as text. Two builds the input and Rows reads the result back. The same input serves the writes
+// that must leave nothing behind.
 class GoEntriesTest : public ModelDbTest {
 protected:
+    void SetUp() override
+    {
+        ModelDbTest::SetUp();
+        member = AddMember("Al", "O'Neil");
+        partner = AddMember("Bo", "Partner");
+    }
     void TearDown() override
     {
         // The test fixes the clock, so a null time is set here to keep that fixed time from
@@ -22,7 +28,9 @@
         Clock::Set(QDateTime());
         ModelDbTest::TearDown();
     }
-    std::shared_ptr<clsEntry> Entry(qint64 show, int event)
+    // A full entry has both of the event's slots and its own number, time and team, so that it
+    // cannot be taken for the plain one.
+    std::shared_ptr<clsEntry> Entry(qint64 show, int event, bool full = false)
     {
         auto e = std::make_shared<clsEntry>();
         e->ShowId = show;
@@ -37,23 +45,38 @@
         e->TimeStatus = QStringLiteral("OK");
         e->AllFinalTime = 25.5;
         e->AllHandicap = -2;
-        e->AddContestant(0); // one of the event's two slots: the other is written open
-        auto c = e->Contestants(0);
-        c->StoreMemberId(member);
-        c->StockId = 4;
-        c->Description = QStringLiteral("Header");
-        c->MemberRating = 3;
-        c->TeamId = 11;
+        e->AddContestant(0); // one of the event's two slots: a plain entry's other is written open
+        if (full) {
+            e->EntryNumber = QStringLiteral("T8");
+            e->FinalTime = e->TimerTime = 27.25;
+            e->AddContestant(1);
+        }
+        for (int i = 0; i <= e->ContCnt; ++i) {
+            auto c = e->Contestants(i);
+            c->StoreMemberId(i == 0 ? member : partner);
+            c->StockId = 4 + i;
+            c->Description = i == 0 ? QStringLiteral("Header") : QStringLiteral("Heeler");
+            c->MemberRating = 3 + i;
+            c->TeamId = full ? 12 : 11;
+        }
         return e;
+    }
+    // The input of every write: new objects each time, as a write puts its numbers into them.
+    std::vector<std::shared_ptr<clsEntry>> Two(qint64 show, int event)
+    {
+        return {Entry(show, event), Entry(show, event, true)};
     }
     // The rows of the event's entries, without what names the event, the entry or the row.
     QStringList Rows(qint64 show, int event)
     {
         QStringList out;
-        for (const char* table : {"EventDraw", "EventDrawContestants"}) {
-            // A table name cannot be a bound parameter, so it is put into the text, while the show
-            // and event are bound.
-            Recordset rs = Sql(QStringLiteral("select * from %1 where RaceId = ? and EventId = ? order by EventDrawId").arg(table), {show, event});
+        // An entry's slots share its EventDrawId, so their own number settles their order.
+        const std::pair<const char*, const char*> tables[] = {{"EventDraw", "EventDrawId"},
+                                                              {"EventDrawContestants", "EventDrawId, EntryOrder"}};
+        for (const auto& [table, order] : tables) {
+            // Table and column names cannot be bound parameters, so they are put into the text,
+            // while the show and event are bound.
+            Recordset rs = Sql(QStringLiteral("select * from %1 where RaceId = ? and EventId = ? order by %2").arg(table).arg(order), {show, event});
             for (; !rs.Eof(); rs.MoveNext()) {
                 QStringList row;
                 for (int f = 0; f < rs.FieldCount(); ++f) {
@@ -69,6 +92,7 @@
         return out;
     }
     int member = 0;
+    int partner = 0; // in the second slot of a full entry
 };
 
 TEST_F(GoEntriesTest, RowsAsTheEntryModelWritesThem)
@@ -77,7 +101,6 @@
     // writing.
     Clock::Set(QDateTime(QDate(2008, 6, 14), QTime(15, 22, 10)));
     const qint64 show = AddShow();
-    member = AddMember("Al", "O'Neil");
     struct Case {
         bool locked, inGo, withTimeScore;
     } cases[] = {{true, true, false}, {false, true, true}, {true, false, true}};
@@ -89,12 +112,12 @@
             SetColumn("ShowEvents", "EventGoId", c.inGo ? 1 : 0, show, ev);
             AddEntryRow(show, ev, 900 + ev, {{"DrawNumber", 4}, {"DisplayOrder", 2}, {"GoEventDrawId", 7}}); // numbers follow what is there
         }
-        ASSERT_TRUE(Entry(show, events[0])->CreateEntry(c.withTimeScore, false, false));
-        ASSERT_TRUE(Entry(show, events[0])->CreateEntry(c.withTimeScore, false, false));
+        for (const auto& e : Two(show, events[0]))
+            ASSERT_TRUE(e->CreateEntry(c.withTimeScore, false, false));
         {
             // The inner block ends the transaction before Rows reads the tables.
             WriteTransaction tx(Module1::Db());
-            ASSERT_TRUE(GoEntries::Create(tx, {Entry(show, events[1]), Entry(show, events[1])}, c.withTimeScore));
+            ASSERT_TRUE(GoEntries::Create(tx, Two(show, events[1]), c.withTimeScore));
             ASSERT_TRUE(tx.Commit());
         }
         const QStringList rows = Rows(show, events[0]);
@@ -105,4 +128,31 @@
     }
 }
 
+TEST_F(GoEntriesTest, NothingStaysOfAWriteNotCommittedOrRefused)
+{
+    const qint64 show = AddShow();
+    const int ev = AddEvent(show, "Go", "Time", 2);
+    SetColumn("ShowEvents", "EventLocked", 1, show, ev);
+    SetColumn("ShowEvents", "EventGoId", 1, show, ev);
+    AddEntryRow(show, ev, 900, {{"DrawNumber", 4}, {"DisplayOrder", 2}, {"GoEventDrawId", 7}});
+    const std::string before = Rows(show, ev).join("\n").toStdString();
+    {
+        // The entries are good and are written, but the caller leaves without Commit.
+        WriteTransaction tx(Module1::Db());
+        EXPECT_TRUE(GoEntries::Create(tx, Two(show, ev), true));
+    }
+    EXPECT_EQ(Rows(show, ev).join("\n").toStdString(), before);
+
+    ExpectSqlFailures();
+    for (const char* table : {"EventDraw", "EventDrawContestants"}) {
+        RefuseWrites(table, "insert");
+        {
+            WriteTransaction tx(Module1::Db());
+            EXPECT_FALSE(GoEntries::Create(tx, Two(show, ev), true)) << table;
+        }
+        AllowWrites(table);
+        EXPECT_EQ(Rows(show, ev).join("\n").toStdString(), before) << table;
+    }
+}
+
 } // namespace
